When no agent connects in time, or the match cannot be set up, the sparring server stops without writing the JSON summary it was asked for. The file is left empty, so a script that reads it fails on the JSON and never learns why. The summary should then hold the seed, the options and, under `not_played`, the reason in words. If a match report was asked for, stderr should say that there is none. Exit statuses stay 1 for no agent and 2 for a failed setup, but a transcript or summary that cannot be written gives 2, as after a played match.

After `play_match` returns, `main` has two early exits. If `r.no_agent` is set, it prints a line on stdout and returns 1. If `r.setup_error` is not empty, it prints that text on stderr and returns 2. Both exits come before `finish_files`, and `finish_files` is where the summary is written and where the transcript and the summary are closed with their errors checked.

The summary file already exists by then, because the outputs are opened before the match and `line_writer::open` creates or empties the file. A run that ends in one of the early exits therefore leaves a file of zero bytes. An empty file is not valid JSON, so a script that collects summaries gets a parse error, although the server knew the exact reason and printed it on a terminal that the script may not keep.

The obvious shortcut is to call `finish_files` from both exits and let it write `summary_json(o, r)` as it does for a played match. I don't want that. With no agent, `violations` is empty and `went_quiet` is false, so `kept_protocol()` is true, and the summary would probably carry a favourable result beside figures that are all 0. That is worse than an empty file, because a script would accept it.

Instead, the summary of an unplayed match is built from `match_json(o)`, which gives the seed and the options as one object and is what transcripts and summaries begin with. One more key, `not_played`, holds the reason. It has no figures and no verdict, so it cannot pass for a match, and a reader can tell the two cases apart by one key. The summary of a played match still comes from `summary_json` unchanged. A small function, `summary_line`, chooses between the two.

The reason has to be the same text on the terminal and in the file, so `why_not_played` builds it once. For no agent it formats `accept_timeout_s` with the same `%g` as the present `printf`, and otherwise it returns `setup_error`, which is empty for a match that was played. It tests `no_agent` first, which is the order the two exits have today, so a result with both set is still told as a missing agent. The 64-byte buffer is ample: the fixed words take fewer than 30 characters and `%g` of a double adds at most 13.

With a reason in hand, `main` no longer needs two exits. It prints either the summary or the reason, calls `finish_files` in both cases, and then picks the status. The missing agent is still told on stdout and the setup error on stderr, with the same words after `sparring-server: `. I keep the two streams apart because something may already read the stdout line.

Take a seed of 7, an `accept_timeout_s` of 0.5, a summary path, and no agent. Under the present lines, stdout gets `sparring-server: no agent connected within 0.5 s`, the status is 1 and the summary file is empty. Under the new lines, stdout and status are the same, and the file holds one object with `"seed":7`, the options, and `"not_played":"no agent connected within 0.5 s"`. If `setup_error` were `cannot listen` instead, stderr would get `sparring-server: cannot listen`, the status would be 2, and the same two words would stand under `not_played`.

The report page needs its own decision. `write_page` reads the kept transcript back and draws a match from it, but an unplayed match has no messages to draw. I don't know whether `transcript::read_text` accepts a transcript with only its first line, and I don't want the exit status to depend on that. So `finish_files` does not try: it says on stderr that there is no report because no match was played, and it doesn't count this as a failure. The page file stays empty, but the user is told why.

One status does change. `finish_files` returns false when the transcript or the summary did not reach its file whole, and `main` then returns 2 even if the agent never came. Today that run returns 1 and nobody checks whether the transcript closed properly. A played match already treats lost output as 2 whatever the verdict is, and a caller who asked for a summary should not take a 1 to mean that the summary is there. A failed setup returns 2 either way.

The `setup_error` text may come from the system and contain bytes that are not UTF-8. That needs no care here, since `line_text` is documented to replace such bytes when a line becomes text, and `line_writer::write` probably goes through it.

A test should run the server with a short `--accept-timeout` and no agent, then check for status 1, the unchanged stdout line, and a summary that parses, has the given seed, has `not_played` equal to the printed reason, and has no `result`-like verdict. A second case should hold the port so that the setup probably fails, and expect status 2 with the reason both on stderr and in the file. A third should ask for a report with no agent and expect the stderr line with status still 1. A played match should be checked to have no `not_played` key.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "lib/equipment/broken_pipes.h"
 #include "lib/match_report/match_report.h"
@@ -13,6 +14,14 @@
 
 void cannot_write(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "sparring-server: cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Why no match was played, in words; empty when one was.
+std::string why_not_played(const sparring::options& o, const sparring::match_summary& r) {
+  if (!r.no_agent) return r.setup_error;
+  char why[64];
+  std::snprintf(why, sizeof why, "no agent connected within %g s", o.accept_timeout_s);
+  return why;
 }
 
 // The match report's page of the match just played, with the server's own
@@ -32,17 +41,35 @@
   return false;
 }
 
+// What --summary-json's file holds: the figures of the match played or, when
+// `unplayed` says why there was none, the seed and options it would have had
+// and that reason. Figures of 0 and a verdict would pass for a match.
+transcript::line summary_line(const sparring::options& o, const sparring::match_summary& r,
+                              const std::string& unplayed) {
+  if (unplayed.empty()) return sparring::summary_json(o, r);
+  transcript::line l = sparring::match_json(o);
+  l["not_played"] = unplayed;
+  return l;
+}
+
 // Every file asked for, written whole and closed; false after naming each
 // one that was not (a transcript that stopped has said so as it stopped).
+// A page takes a match: when `unplayed` says why there was none, the page is
+// left empty and that is said, but it is no failure.
 bool finish_files(const sparring::options& o, const sparring::match_summary& r,
-                  sparring::transcript_file& log, transcript::line_writer& summary,
-                  match_report::report_file& page) {
+                  const std::string& unplayed, sparring::transcript_file& log,
+                  transcript::line_writer& summary, match_report::report_file& page) {
   bool written = log.close();
-  if (summary.is_open() && !(summary.write(summary_json(o, r)) && summary.close())) {
+  if (summary.is_open() && !(summary.write(summary_line(o, r, unplayed)) && summary.close())) {
     cannot_write(o.summary_json, summary.error());
     written = false;
   }
-  if (page.is_open() && !write_page(page, o, log, r)) written = false;
+  if (page.is_open()) {
+    if (!unplayed.empty())
+      std::fprintf(stderr, "sparring-server: no report: no match was played\n");
+    else if (!write_page(page, o, log, r))
+      written = false;
+  }
   return written;
 }
 
@@ -93,15 +120,15 @@
   log.begin(o);
 
   match_summary r = play_match(o, log);
-  if (r.no_agent) {
-    std::printf("sparring-server: no agent connected within %g s\n", o.accept_timeout_s);
-    return 1;
+  const std::string unplayed = why_not_played(o, r);
+  if (unplayed.empty()) {
+    print_summary(o, r);
+  } else {
+    // A missing agent is a finding, told where the summary would be; a match
+    // that could not be set up is the server's own error.
+    std::fprintf(r.no_agent ? stdout : stderr, "sparring-server: %s\n", unplayed.c_str());
   }
-  if (!r.setup_error.empty()) {
-    std::fprintf(stderr, "sparring-server: %s\n", r.setup_error.c_str());
-    return 2;
-  }
-  print_summary(o, r);
-  if (!finish_files(o, r, log, summary, page)) return 2;
+  if (!finish_files(o, r, unplayed, log, summary, page)) return 2;
+  if (!unplayed.empty()) return r.no_agent ? 1 : 2;
   return r.kept_protocol() ? 0 : 1;
 }
